The check that refuses function calls in a `publish_output` value misses some calls in JSON configuration files. A JSON string such as `"${upper(\"x\")}"` passes without an error, because the quotes around the argument have to be escaped in JSON, while a call without quoted arguments is reported. The check should recognise calls in strings that contain such escapes and report them with the same "Function calls not allowed" error. The reported range must still point at the call's real position in the file. Authors would then learn of the mistake when the configuration is loaded.

The function-call check works on native syntax nodes. For a native expression, `collectNodes` simply takes the node itself. For anything else it descends through the map and list views, and a leaf whose source range starts and ends with a double quote is cut out of `src` and handed to `ParseTemplate`. `checkNoFunctionCalls` then visits each collected node and emits one diagnostic per `FunctionCallExpr`.

The weak point is what gets handed to `ParseTemplate`. It is the raw text between the outer quotes, exactly as it stands in the file, and in a JSON file that text still carries JSON escapes. Native template syntax has no meaning for a backslash inside an interpolation but outside a quoted string, so `${upper(\"x\")}` should fail to parse. When parsing fails, the function returns without adding a node and without any diagnostic, and the call goes unnoticed.

This is a common case rather than a corner case. Any call with a literal string argument, such as a separator for `join`, needs quotes, and in JSON those quotes can only be written escaped. Today only calls whose interpolation contains no escape are caught, for example `${upper(deployment.a.b)}`. Published outputs are evaluated without functions, so a missed call probably surfaces only when the output is evaluated, far from the place where the author could fix it easily.

The obvious remedy is to decode the JSON string properly and parse the result. The difficulty is positions. The parse starts at the byte after the opening quote, and the diagnostic's range is built from the positions of the call's name and its closing parenthesis. Each decoded escape shortens the text, so everything after the first escape would be reported too far to the left, and a decoded `\n` would even shift later positions onto another line. Correcting that needs an offset table and a translation of lines and columns for every range.

I prefer to resolve the escapes while keeping the length. Each escape becomes the one character it stands for, and the spare bytes become spaces. Every byte outside an escape then keeps its offset, so the existing start position remains correct and the visitor needs no translation. The rewritten text is not the exact string value, because a string literal inside it may gain spaces. That does not matter here, since the text is searched for calls and then thrown away.

Where the spaces go does matter. If each escape were padded separately, `\\\"`, which is how a native `\"` is written in JSON, would become a backslash, a space and a quote, and the native string would be broken. The same would happen to `\u0026\u0026`, the form some JSON writers give `&&`. I therefore treat consecutive escapes as one run and put all their padding in front of it, so that the resolved characters stay adjacent to each other.

Control characters, whether written as `\n` or as `\u000a`, become a space, which keeps the template on one line as it is in the file. A non-ASCII `\u` escape becomes an underscore. This is enough inside a string literal, where such characters normally appear. An interpolation that depends on a real newline, or an identifier spelled with a `\u` escape, may still fail to parse; it is then skipped silently, as now.

As an example, take the JSON string `"${upper(\"x\")}"` with its opening quote at byte 10. Under the present code the template text is `${upper(\"x\")}` starting at byte 11, the backslash makes the parse fail, and the result holds no diagnostics. With the escapes resolved, the text is `${upper( "x ")}`, still starting at byte 11 and of the same length. The name `upper` begins at byte 13 and the closing parenthesis is at byte 24 in both the file and the rewritten text, so the single diagnostic covers exactly the call.

A second example shows why the runs are needed. The string `"${upper(\"a\\\"b\")}"` contains an escaped native quote. The four characters `\\\"` become two spaces followed by `\"`, so the native parser reads one string literal with a quote inside it and finds the call. Padding each escape on its own would put a space between the backslash and the quote, which is an invalid native escape.

There is also a lifetime question. At present the text given to `ParseTemplate` is a view into `src`, which outlives the visit. A rewritten text would be a local string that dies when `collectNodes` returns, while the nodes are visited afterwards. The node types keep some names as views of the parsed source, and I have not checked whether the parser takes its own copy. To be safe I keep the rewritten texts next to the nodes in one small struct. A `std::deque` leaves its strings in place as it grows, and declaring it before the node vector means the texts are destroyed last.

Strings without a backslash still go to the parser as the same view of `src`, so they behave as before. Native expressions never reach this code, because they return at the top of `collectNodes`. The signature of `checkNoFunctionCalls`, the summary and the detail text all stay the same. The one difference a caller notices is that some JSON files which loaded without this error now get it.

A test should load a JSON file whose `publish_output` value is `"${upper(\"x\")}"` and expect one "Function calls not allowed" error, with its start and end bytes matching the call in the source. A second case with `\\\"` inside the argument pins the handling of runs. A third should place an escaped quote in the literal part of a template that only references a deployment, and expect no such error.

@@ -1,5 +1,7 @@
 // Decoders of identity tokens, locals, upstream inputs and published outputs.
 #include <algorithm>
+#include <charconv>
+#include <deque>
 
 #include "core/components/stacks/zvdeploycfg/helpers.h"
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
@@ -207,28 +209,74 @@
 
 namespace {
 
+// The character that one JSON escape stands for. Control characters become a space, so the text
+// stays on one line as it is in the source, and a character beyond ASCII becomes an underscore.
+char escapedChar(std::string_view escape) {
+  if (escape.size() > 2) {
+    unsigned code = 0;
+    std::from_chars(escape.data() + 2, escape.data() + escape.size(), code, 16);
+    if (code > 0x7e) return '_';
+    return code < 0x20 ? ' ' : static_cast<char>(code);
+  }
+  const char c = escape.back();
+  return c == '"' || c == '\\' || c == '/' ? c : ' ';
+}
+
+// Resolves the escapes of a JSON string's text without changing its length: spaces fill the bytes
+// that an escape no longer needs, so every byte outside an escape keeps its offset. The result
+// serves to find calls, not as the string's value.
+std::string resolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    // The spaces go in front of a whole run of escapes, because its characters may belong
+    // together: \\\" has to become \" and not a backslash, a space and a quote.
+    const size_t start = i;
+    std::string run;
+    while (i < text.size() && text[i] == '\\') {
+      const std::string_view escape = text.substr(i, text.substr(i, 2) == "\\u" ? 6 : 2);
+      run.push_back(escapedChar(escape));
+      i += escape.size();
+    }
+    out.append(i - start - run.size(), ' ');
+    out += run;
+  }
+  return out;
+}
+
+// The nodes found in an expression, with the rewritten texts that some of them were parsed from.
+// The deque keeps its strings in place as it grows, and being declared first it is destroyed last.
+struct CollectedNodes {
+  std::deque<std::string> texts;
+  std::vector<std::shared_ptr<const vsk::vsksyntax::Node>> nodes;
+};
+
 // Gathers the native syntax nodes within an expression. An expression of another syntax is opened
 // through its map or list view, and a leaf that is a quoted string in the source is parsed as a
-// template, so calls inside "${...}" are found too.
-void collectNodes(const vsk::Expression& e, std::string_view src,
-                  std::vector<std::shared_ptr<const vsk::vsksyntax::Node>>& nodes) {
+// template with its escapes resolved, so calls inside "${...}" are found too.
+void collectNodes(const vsk::Expression& e, std::string_view src, CollectedNodes& found) {
   if (dynamic_cast<const vsk::vsksyntax::Expression*>(&e)) {
     // Self() yields an owning pointer, so native nodes and freshly parsed templates can share one
     // list and stay alive until they are visited.
     if (auto self = std::dynamic_pointer_cast<const vsk::vsksyntax::Expression>(e.Self())) {
-      nodes.push_back(std::move(self));
+      found.nodes.push_back(std::move(self));
     }
     return;
   }
   if ((e.Views() & vsk::kExprMapView) != 0) {
     if (auto items = e.ExprMap()) {
-      for (const auto& kv : *items) collectNodes(*kv.Value, src, nodes);
+      for (const auto& kv : *items) collectNodes(*kv.Value, src, found);
       return;
     }
   }
   if ((e.Views() & vsk::kExprListView) != 0) {
     if (auto items = e.ExprList()) {
-      for (const auto& item : *items) collectNodes(*item, src, nodes);
+      for (const auto& item : *items) collectNodes(*item, src, found);
       return;
     }
   }
@@ -241,22 +289,25 @@
   }
   std::string_view text = src.substr(r.Start.Byte, r.End.Byte - r.Start.Byte);
   if (text.front() != '"' || text.back() != '"') return;
+  std::string_view body = text.substr(1, text.size() - 2);
+  if (body.find('\\') != std::string_view::npos) {
+    body = found.texts.emplace_back(resolveEscapes(body));
+  }
   // The start moves one column and one byte past the opening quote, so positions in the template
   // match the source: a string at byte 10 has its template at byte 11.
-  auto [tmpl, diags] =
-      vsk::vsksyntax::ParseTemplate(text.substr(1, text.size() - 2), r.Filename,
-                                    vsk::Pos{r.Start.Line, r.Start.Column + 1, r.Start.Byte + 1});
+  auto [tmpl, diags] = vsk::vsksyntax::ParseTemplate(
+      body, r.Filename, vsk::Pos{r.Start.Line, r.Start.Column + 1, r.Start.Byte + 1});
   if (diags.HasErrors() || !tmpl) return;
-  nodes.push_back(tmpl);
+  found.nodes.push_back(tmpl);
 }
 
 }  // namespace
 
 vsk::Diagnostics checkNoFunctionCalls(const vsk::Expression& expr, std::string_view src) {
-  std::vector<std::shared_ptr<const vsk::vsksyntax::Node>> nodes;
-  collectNodes(expr, src, nodes);
+  CollectedNodes found;
+  collectNodes(expr, src, found);
   vsk::Diagnostics diags;
-  for (const auto& node : nodes) {
+  for (const auto& node : found.nodes) {
     diags.Extend(vsk::vsksyntax::VisitAll(*node, [](const vsk::vsksyntax::Node& n) {
       vsk::Diagnostics d;
       if (const auto* call = dynamic_cast<const vsk::vsksyntax::FunctionCallExpr*>(&n)) {
